The conversion loop in iPlatCp1252ToUtf8 is hard to follow. It mixes walking the input with the details of both system conversions, and it tests for a full output once to skip the second conversion and again to choose the error. The Windows-1252 check ahead of it is a nested hand-written scan. Please simplify this so that the loop only advances through the text and a full output is decided in one place. Nothing may change for callers: the same bytes, return values, last errors and order of checks, because callers rely on the error they get.

The body of the while loop in iPlatCp1252ToUtf8 does two jobs. It keeps the positions iDone and iOut, and it also converts one chunk: MultiByteToWideChar into awcWide, then WideCharToMultiByte into the output. The second call is the awkward part. It sits inside a conditional expression that yields 0 when iRoom is 0, it carries another conditional for the int size limit among its arguments, and the check after it looks at iRoom == 0 again to pick between ERROR_INSUFFICIENT_BUFFER and GetLastError(). One condition is therefore spread over two statements, and a reader has to join them to see which error a full output gives.

The special case itself has to stay. WideCharToMultiByte treats an output size of 0 as a request for the size needed, so it would return a positive count without writing anything, and the loop would add that count to iOut. The present lines avoid this but do not say why. An early return with a short comment states the same rule once, and after it any result of 0 or less from the system call can simply be reported with GetLastError().

I move the conversion of one chunk into a helper, iConvertStep, in the unnamed namespace. It takes the code page, the chunk, its length, the output position and the room left, and it returns the bytes written, or -1 with the last error already recorded through iWin32Fail. The loop then asks for the chunk length, converts it, returns -1 on a negative result and advances both positions. I considered one helper per system call, but the wide buffer would then still have to live in the loop and be passed between them. Keeping awcWide inside a single helper hides the UTF-16 stage completely.

The order inside the helper matters. Today the input is widened before the room is looked at, so a chunk that MultiByteToWideChar rejects reports that error even when the output is full. I keep this order, although testing iRoom first would look tidier, because testing it first would change which error comes out. The limit of 0x7fffffff on the size also stays as it is, now in a named local instead of inside the argument list.

The check for code page 1252 is a plain search: a for loop inside an if, with another if inside it. std::any_of over cpBytes with bUndefinedIn1252 as the predicate says the same in one condition, and the function already has the right signature. This needs the algorithm header. Because the code page is tested first with &&, other code pages still skip the search. Empty input gives an empty range, so nothing is refused, as with the loop today.

Two inputs show that results hold. With code page 1252, the single byte 0x41 and iOutSize 0, the present lines widen the byte, find iRoom equal to 0, set iBytes to 0 and return -1 with ERROR_INSUFFICIENT_BUFFER. The new lines widen it too and then return the same error from the room test. With the single byte 0xE9 and iOutSize 1, iRoom is 1 and the UTF-8 form needs two bytes, so WideCharToMultiByte fails and its own ERROR_INSUFFICIENT_BUFFER is reported, before and after. With iOutSize 2, both write 0xC3 0xA9 and add 2 to iOut.

I know that putil_utf8.cpp passes one byte less than its work buffer and compares the result with 0, so the public signature and the 0 or -1 result must stay. Tests should pin down an output that is exactly large enough, one that is a byte short, an iOutSize of 0, and an output filled exactly while input remains, since that last case reaches the room test on a later pass. A byte such as 0x81 under code page 1252 should still fail with ERROR_NO_UNICODE_TRANSLATION before anything is written. The remark that earlier output stays and is the caller's to drop now belongs beside the loop's failure return, where it holds for either conversion failing.

@@ -1,6 +1,8 @@
 #include "platform/plat_iconv.h"
 
 #include "platform/win32/win32_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,23 @@
   return i;
 }
 
+// Converts one step, iLen bytes of cpIn (at most kStep), into the iRoom bytes
+// at cpOut. The number of bytes written; -1 with the last error.
+int iConvertStep(UINT uiCodePage, const char *cpIn, size_t iLen, char *cpOut, size_t iRoom) {
+  WCHAR awcWide[kStep];
+  const int iWide = MultiByteToWideChar(uiCodePage, MB_ERR_INVALID_CHARS, cpIn,
+                                        static_cast<int>(iLen), awcWide, kStep);
+  if (iWide <= 0) return iWin32Fail(GetLastError());
+  // The system takes an output size of 0 as a question for the size needed,
+  // so a full output is refused here.
+  if (iRoom == 0) return iWin32Fail(ERROR_INSUFFICIENT_BUFFER);
+  const int iSize = iRoom > 0x7fffffff ? 0x7fffffff : static_cast<int>(iRoom);
+  const int iBytes =
+      WideCharToMultiByte(CP_UTF8, 0, awcWide, iWide, cpOut, iSize, nullptr, nullptr);
+  if (iBytes <= 0) return iWin32Fail(GetLastError());
+  return iBytes;
+}
+
 } // namespace
 
 // The text is in the system's ANSI code page, which the other backend takes
@@ -36,26 +55,16 @@
   if (ipOutLen != nullptr) *ipOutLen = 0;
   const UINT uiCodePage = GetACP();
   const auto *cpBytes = reinterpret_cast<const unsigned char *>(cpIn);
-  if (uiCodePage == 1252) {
-    for (size_t i = 0; i < iInLen; ++i)
-      if (bUndefinedIn1252(cpBytes[i])) return iWin32Fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
+  if (uiCodePage == 1252 && std::any_of(cpBytes, cpBytes + iInLen, bUndefinedIn1252))
+    return iWin32Fail(ERROR_NO_UNICODE_TRANSLATION);
   size_t iDone = 0, iOut = 0;
   while (iDone < iInLen) {
     const size_t iChunk = iStepLength(uiCodePage, cpBytes + iDone, iInLen - iDone);
-    WCHAR awcWide[kStep];
-    const int iWide = MultiByteToWideChar(uiCodePage, MB_ERR_INVALID_CHARS, cpIn + iDone,
-                                          static_cast<int>(iChunk), awcWide, kStep);
-    if (iWide <= 0) return iWin32Fail(GetLastError());
-    const size_t iRoom = iOutSize - iOut;
-    // ERROR_INSUFFICIENT_BUFFER when the output is full: what was written
-    // before stays, as with the other backend, and is the caller's to drop.
     const int iBytes =
-        iRoom == 0 ? 0
-                   : WideCharToMultiByte(CP_UTF8, 0, awcWide, iWide, cpOut + iOut,
-                                         iRoom > 0x7fffffff ? 0x7fffffff : static_cast<int>(iRoom),
-                                         nullptr, nullptr);
-    if (iBytes <= 0) return iWin32Fail(iRoom == 0 ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+        iConvertStep(uiCodePage, cpIn + iDone, iChunk, cpOut + iOut, iOutSize - iOut);
+    // What was written before a failing step stays, as with the other
+    // backend, and is the caller's to drop.
+    if (iBytes < 0) return -1;
     iOut += static_cast<size_t>(iBytes);
     iDone += iChunk;
   }
